The routine tests repeat the same scaffolding. The endless counting coroutine with its destruction guard is written out twice, two tests spell out near-identical "note, wait a frame, note" bodies, creating an object just to hold a host is written out in full each time, and runs of consecutive frames are stacked or looped step assertions. Please state each of these once, so that a test shows mainly what is particular to it. The checks and their expected values must stay as they are. When one frame in a run fails, the test output should say which one it was.

The tests themselves are sound, but several carry scaffolding that hides what they are about. The clearest case is the endless coroutine: StoppingEndsWithoutResuming and RoutinesEndWithTheirHost both build a lambda taking `bool* f` and `int* n`, put a Guard in it, and loop on `++*n` and `co_await NextFrame()`. The two bodies are identical statement for statement. Only the first one explains why the Guard's destructor matters, so a reader who starts at the second misses the explanation.

The second repetition is the note-taking body. NextFrameAdvancesOncePerFrame notes "a", "b" and "c" with a `co_await NextFrame()` between each pair, and the Starter behaviour does the same with "first" and "second". Both are the same routine with a different list of names. The first is written as a capturing lambda, and that choice forces a three-line warning that the closure has to outlive the routine.

The third is small but frequent. The expression that creates an object and adds a Host to it appears for the fixture's own host, for the fresh world of each Seconds case, for the "other" behaviour, and, split over two statements, for the object under "parent". The fourth is frame stepping: stacks of two or three `ASSERT_TRUE(app.Step())`, and loops of eight and four around the same assertion.

The counting coroutine becomes a free function, CountSteps, placed directly after Guard. It takes the same two pointers. As a free coroutine it has no closure at all, and its pointer parameters are copied into the coroutine frame, so passing the call straight to StartRoutine is safe. The comment about the local living in the frame moves there with it and then serves both tests.

The note-taking body becomes a fixture member, NoteEachFrame, because it needs Note and the trace. It takes the names by value. That matters: a reference to the temporary built from the braces would dangle at the first resume, whereas a by-value parameter is moved into the coroutine frame. The object it is called on is the fixture, which outlives the routine in both tests, so the implicit `this` stays valid across the waits.

The wait has to sit between notes, not after each one. NextFrameAdvancesOncePerFrame checks that the routine is no longer running after the second step and that the scheduler's count is 0. If the loop waited after every note, the routine would still be suspended after "c" and that check would fail. So the wait is guarded by `i > 0` and comes before the note, and the coroutine returns right after its last name, as the written-out body does now.

With the names "a", "b" and "c", the present lambda notes a@0 inside StartRoutine, b@1 in the first step and c@2 in the second, and then ends. In the new routine, index 0 skips the wait and notes a@0, index 1 waits and notes b@1, index 2 waits and notes c@2, and the loop finishes. The trace and the moment the routine ends are the same. The Starter case goes through the same loop with two names and still gives first@1 and second@2.

For stepping, a void helper with ASSERT_TRUE inside would be the wrong tool: a fatal assertion returns only from the function it stands in, so the test body would carry on after a failed frame. A helper that returns bool keeps the abort in the test, but collapsing three lines into one would lose the line number that tells today which step failed. StepFrames therefore returns a `::testing::AssertionResult`, and the test wraps it in ASSERT_TRUE.

This also improves the loops. Suppose the second frame of the four in ARoutineCanStopItself fails. Today the assertion reports the line of the for statement and that `app.Step()` was false, without saying which pass it was. With the helper the result reads "step 2 of 4 returned false: " followed by the app's failure message. App's Step also returns false when a quit was asked for, in which case that message is probably empty, so the wording says "returned false" and does not claim an error.

Wherever a test takes exactly one step between two checks, I keep the plain `ASSERT_TRUE(app.Step())`. There the single call is already the shortest form and its line number identifies the frame. In the Until test the three steps before `open = true` become one call with 3, and the fourth step stays separate, because the gate is opened between them.

AddHost is a static fixture member with an optional parent. The fixture's `host` initializer can use it although it is declared further down, since default member initializers see the complete class. It touches no other member, so it does not matter that it runs before `trace` is constructed. The note that the base constructor has already reset the scenes still holds.

RoutinesEndWithTheirHost uses its local `o` only to attach the component and to pass the object to `c.end`. With AddHost returning the Host, the object is reachable through `h.GetGameObject()`, which returns a reference to it. That call happens before `c.end` does anything, while the host is certainly alive, so the warning about `h` after the destroyed case is unaffected. The parent still has to be created explicitly, because the third case deactivates it.

The remaining lambdas take different parameters and wait on different things, so I leave them in their tests. The Seconds lambda exists once, and forcing it into NoteEachFrame would need a configurable wait that only one caller wants. However, the explanation of why these lambdas pass parameters and capture nothing currently stands in the Starter behaviour, whose lambda goes away. I move it to the Seconds test, where a temporary closure is still started in the same way.

No new test is needed, as the existing expectations are what pins this down. The traces fix the frame of each note, `steps` equal to 2 fixes how often the counting routine ran before it was stopped, `freed` fixes that its frame is destroyed, and the scheduler counts fix that nothing lingers. All of them keep their values, and the only difference someone running the tests can notice is the extra text when a frame in a run fails.

@@ -31,29 +31,44 @@
  public:
   // The base class constructor has already reset the scenes when this initializer runs, so the
   // host lands in the fresh world.
-  Host& host = GameObject::Create("host")->AddComponent<Host>();
+  Host& host = AddHost("host");
   Trace trace;
   // The frame each note was written in.
   void Note(const std::string& what) {
     trace.push_back(what + "@" + std::to_string(Time::FrameCount()));
   }
+
+  // A new object with a Host on it: a root of the active scene unless `parent` is given.
+  static Host& AddHost(const std::string& name, GameObject* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<Host>();
+  }
+
+  // Runs `count` frames, up to the first step that returns false. The result names that step,
+  // because the line of the calling assertion stands for all of them.
+  ::testing::AssertionResult StepFrames(int count) {
+    for (int i = 1; i <= count; ++i) {
+      if (!app.Step()) {
+        return ::testing::AssertionFailure()
+               << "step " << i << " of " << count << " returned false: " << app.FailureMessage();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Notes the first name at once and each further one a frame later, and ends with the last note.
+  // The names are taken by value, so that the coroutine frame holds its own copy across waits.
+  Routine NoteEachFrame(Trace names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) co_await NextFrame();
+      Note(names[i]);
+    }
+  }
 };
 
 TEST_F(RoutineTest, NextFrameAdvancesOncePerFrame) {
-  // This lambda captures, and a coroutine reaches captures through the closure object rather than
-  // a copy. The closure therefore has to be a named local that outlives the routine; a temporary
-  // would be gone at the first resume.
-  auto body = [this]() -> Routine {
-    Note("a");
-    co_await NextFrame();
-    Note("b");
-    co_await NextFrame();
-    Note("c");
-  };
-  const auto id = host.StartRoutine(body());
+  const auto id = host.StartRoutine(NoteEachFrame({"a", "b", "c"}));
   EXPECT_EQ(trace, (Trace{"a@0"})) << "runs at once up to its first wait";
-  ASSERT_TRUE(app.Step());
-  ASSERT_TRUE(app.Step());
+  ASSERT_TRUE(StepFrames(2));
   EXPECT_EQ(trace, (Trace{"a@0", "b@1", "c@2"}));
   EXPECT_FALSE(engine::RoutineScheduler::IsRunning(id));
   EXPECT_EQ(engine::RoutineScheduler::Count(), 0u);
@@ -66,18 +81,11 @@
       // Frame 1 is the first step, so the routine starts in the middle of a frame that may still
       // have routines to advance.
       if (Time::FrameCount() != 1) return;
-      // No captures here: the closure dies with this statement, while parameters are copied into
-      // the coroutine frame and stay valid across waits.
-      StartRoutine([](RoutineTest* t) -> Routine {
-        t->Note("first");
-        co_await NextFrame();
-        t->Note("second");
-      }(test));
+      StartRoutine(test->NoteEachFrame({"first", "second"}));
     }
   };
   GameObject::Create("s")->AddComponent<Starter>().test = this;
-  ASSERT_TRUE(app.Step());
-  ASSERT_TRUE(app.Step());
+  ASSERT_TRUE(StepFrames(2));
   EXPECT_EQ(trace, (Trace{"first@1", "second@2"}));
 }
 
@@ -99,14 +107,15 @@
     Time::Reset();
     Time::SetTimeScale(c.timeScale);
     trace.clear();
-    auto& h = GameObject::Create("host")->AddComponent<Host>();
-    h.StartRoutine([](RoutineTest* t, float wait) -> Routine {
+    // No captures here: the closure dies with this statement, while parameters are copied into
+    // the coroutine frame and stay valid across waits.
+    AddHost("host").StartRoutine([](RoutineTest* t, float wait) -> Routine {
       co_await Seconds(wait);
       t->Note("done");
     }(this, c.wait));
     // Eight frames are more than the slowest case needs (5 x 0.05 s = 0.25 s), so a note that came
     // twice would show up as well.
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(app.Step());
+    ASSERT_TRUE(StepFrames(8));
     EXPECT_EQ(trace, (Trace{c.expected})) << "wait " << c.wait << " at scale " << c.timeScale;
   }
 }
@@ -123,9 +132,7 @@
   EXPECT_TRUE(trace.empty()) << "a true condition still waits for the next frame";
   // Frame 1 passes the first gate and closes it; frames 2 and 3 find it closed. It is opened
   // before the fourth step, hence again@4.
-  ASSERT_TRUE(app.Step());
-  ASSERT_TRUE(app.Step());
-  ASSERT_TRUE(app.Step());
+  ASSERT_TRUE(StepFrames(3));
   open = true;
   ASSERT_TRUE(app.Step());
   EXPECT_EQ(trace, (Trace{"passed@1", "again@4"}));
@@ -188,21 +195,24 @@
   ~Guard() { *freed = true; }
 };
 
+// Never ends by itself: counts its start and every resume in `steps`, and sets `freed` when its
+// frame is destroyed.
+Routine CountSteps(bool* freed, int* steps) {
+  // A local of the coroutine lives in its frame, so its destructor runs even when the routine is
+  // dropped while suspended in the endless loop.
+  Guard guard{freed};
+  for (;;) {
+    ++*steps;
+    co_await NextFrame();
+  }
+}
+
 TEST_F(RoutineTest, StoppingEndsWithoutResuming) {
   bool freed = false;
   int steps = 0;
-  auto body = [](bool* f, int* n) -> Routine {
-    // A local of the coroutine lives in its frame, so its destructor runs even when the routine is
-    // dropped while suspended in the endless loop.
-    Guard guard{f};
-    for (;;) {
-      ++*n;
-      co_await NextFrame();
-    }
-  };
-  const auto id = host.StartRoutine(body(&freed, &steps));
-  ASSERT_TRUE(app.Step());
-  GameObject::Create("other")->AddComponent<Host>().StopRoutine(id);
+  const auto id = host.StartRoutine(CountSteps(&freed, &steps));
+  ASSERT_TRUE(app.Step());
+  AddHost("other").StopRoutine(id);
   EXPECT_FALSE(freed) << "another behaviour cannot stop this one's routine";
   host.StopRoutine(id);
   EXPECT_TRUE(freed);
@@ -222,7 +232,7 @@
       co_await NextFrame();
     }
   }(&host, &steps));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(app.Step());
+  ASSERT_TRUE(StepFrames(4));
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(engine::RoutineScheduler::Count(), 0u);
 }
@@ -241,19 +251,11 @@
     bool freed = false;
     int steps = 0;
     GameObject* parent = GameObject::Create("parent");
-    GameObject* o = GameObject::Create("o", parent);
-    auto& h = o->AddComponent<Host>();
-    h.StartRoutine([](bool* f, int* n) -> Routine {
-      Guard guard{f};
-      for (;;) {
-        ++*n;
-        co_await NextFrame();
-      }
-    }(&freed, &steps));
+    auto& h = AddHost("o", parent);
+    h.StartRoutine(CountSteps(&freed, &steps));
     ASSERT_TRUE(app.Step());
-    c.end(*o);
-    ASSERT_TRUE(app.Step());
-    ASSERT_TRUE(app.Step());
+    c.end(h.GetGameObject());
+    ASSERT_TRUE(StepFrames(2));
     EXPECT_TRUE(freed) << c.how;
     // One count at the start, one in the first step, and at most one more, because a destroyed
     // object stays until the end of its frame.
